The result dialog tests check where a button leads, but not what it must leave alone. Pressing Next could pay or unlock a second time, and leaving by Home or Restart could change the stored level, without any failure. The parameterised Next and leave tests and the test that presses Next twice should check that the cash balance and highest unlocked level stay as the dialog left them. The leave cases should also keep the current level. The Next cases should include levels 1 and 14, since 14 is the last level that leads to another.

The file opens by saying that it covers where the result buttons lead and what they store. For storage, the only value the Next suite reads back is CurrentLevel. The leave suite reads no stored value at all: after the tap it checks the active scene, the time scale and the number of interstitial requests. A button can therefore write something it should not, and these tests still pass.

The values at risk are the cash balance and the highest unlocked level, kept under the keys UserCash and totalLevels. The header of GameCompleteScript states that the payment and the unlock have already happened when the dialog opens. That makes the contract of the buttons simple: Next moves CurrentLevel on, and neither button touches what the run earned. No assertion in the Next test holds the program to the second half of that contract.

I want to read both earned values right after the dialog is raised and read them again after the button has taken effect. A small struct, Earnings, holds the pair, and a function, earningsIn, reads it from a settings store. Comparing one pair means that a test cannot check the cash and forget the unlock. The struct gets a defaulted equality operator and a stream operator, so EXPECT_EQ fails on the line of the test itself and prints both numbers in readable form. The stream operator needs the ostream header.

The obvious alternative is to write the expected amounts into the cases. GameplayScript has a constant kPayPerLevel of 500, but the constant alone does not tell me whether the payment also scales with the level. The amount is a matter for the payment code anyway, not for the buttons. A before and after comparison states exactly what the buttons owe and stays valid if the reward is retuned.

A pure comparison has one weakness on the complete dialog. If the payment moved out of ShowGameComplete altogether and never happened, both readings would be zero and the test would still pass. In the Next suite I therefore also require the balance to be above zero before the button is tapped. That follows from the documented order, in which the dialog opens with the payment done, and it still names no amount.

The Next cases have a gap of their own. Today they are 4, 15 and a missing key. The change of behaviour lies between 14 and 15, because 15 leads to MainMenu and 14 should still lead to Level15. Suppose the handler sent the player home one level too early. Starting from 4 it would still load Level5, from 15 it would still load MainMenu, and the missing key would still give Level2, so all three present cases would pass. With 14 as a case, the test expects 15 in the store and Level15 as the scene, and that mistake fails.

Level 1 is worth having beside the missing key. The missing key shows that the default counts as level 1, and a stored 1 shows that the real value behaves the same way. Both lead to Level2, which collides with the present naming scheme, where the scene string doubles as the test name. Two cases with the scene Level2 would produce duplicate names, which GoogleTest rejects.

So NextCase gets a name field, as LeaveCase already has, and the name generator uses it. The visible effect is that the three existing cases run under new names: the one called Level5 becomes MiddleLevel, for example. Their inputs and expectations stay the same. The comment that tells people to keep the scene strings distinct is no longer true, so it has to change along with the generator.

In the leave suite, I store 4 as the current level before the scene opens and expect 4 after the button. A value other than 1 matters here. If a button wrongly wrote a starting level of 1, a test that began at 1 could not tell the difference. Take CompleteHome: today a Home button that advanced the level like Next would still land in MainMenu at full speed with no ad request, and the case would pass. With 4 stored, the same mistake leaves 5 in the store and the case fails.

The earnings in that suite are read in the same place as the count of ad requests, once the dialog is up. Whatever raising the dialog does to the balance is thus left out, just as ad requests made earlier are left out. I do not require a positive balance there, because four of the five cases end in failure or without fuel, and a payment belongs to a completed run. For those exits the comparison simply says that restarting or going home earns nothing.

The test that calls NextButtonClicked twice and then HomeButtonClicked in one frame is where a repeated payment would be easiest to cause. It already expects CurrentLevel to go from 4 to 5 and not to 6. Reading the earnings before the three calls and comparing them after the frame extends the same idea to the cash and the unlock. I keep the direct calls, since they are what makes all three handlers run before the scene changes.

All of this rests on the scenes opened by the buttons not touching the balance or the unlocked level themselves. The fixture writes MainMenu and Level2 to Level15 as empty stubs, so that holds for those destinations, and Level15 is available for the new case. The restart cases reload Mini, whose start should not pay anything either, because the payment belongs to ShowGameComplete. No assertion is dropped or loosened.

@@ -1,8 +1,9 @@
-// The buttons of the result dialogs: where they lead, what they store, the time scale they
-// leave, and a button pressed twice.
+// The buttons of the result dialogs: where they lead, what they store and what they must not
+// touch, the time scale they leave, and a button pressed twice.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "game/level/level_fixture.h"
 #include "game_state/settings_keys.h"
@@ -14,12 +15,30 @@
 
 // Drives the end-of-level dialogs by opening a level, raising a dialog through gameplay() and
 // pressing one of its buttons. A frame then runs so that the scene change takes effect, and the
-// active scene, time scale, stored level or count of ad requests is read back. Two parameterised
+// active scene, time scale, stored values or count of ad requests is read back. Two parameterised
 // suites cover the routes out of the dialogs, while the plain tests cover calls that pile up
 // inside one frame and the static counters that outlive a scene.
 class LevelResults : public LevelFixture {};
 
+// What a run can earn: the cash balance and the highest unlocked level. Both are settled by the
+// time a result dialog is open, so its buttons have no business changing them.
+struct Earnings {
+  int cash;
+  int unlocked;
+
+  friend bool operator==(const Earnings&, const Earnings&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Earnings& e) {
+    return out << "cash " << e.cash << ", unlocked level " << e.unlocked;
+  }
+};
+
+Earnings earningsIn(const engine::SettingsStore& store) {
+  return {store.getInt(game::keys::UserCash),
+          store.getInt(game::keys::totalLevels, game::keys::kDefaultTotalLevels)};
+}
+
 struct NextCase {
+  const char* name;
   std::optional<int> currentLevel;
   int stored;
   const char* scene;
@@ -35,21 +54,29 @@
   openScene("Mini", MiniLevel());
   pressOk();
   gameplay().ShowGameComplete();
+  // The payment comes with the dialog. The button must neither make it nor repeat it.
+  const Earnings earned = earningsIn(store);
+  EXPECT_GT(earned.cash, 0);
   engine->setTimeScale(0.f);  // whatever froze it, the next level runs
   tap("HUDCanvas/GameCompleteDialog/NextButton");
   frames(1);
   EXPECT_EQ(store.getInt(game::keys::CurrentLevel), c.stored);
+  EXPECT_EQ(earningsIn(store), earned);
   EXPECT_EQ(activeScene(), c.scene);
   EXPECT_FLOAT_EQ(timeScale(), 1.f);
 }
 
 // After level 15 the number still advances to 16, but the player lands in "MainMenu" because no
-// further level is loaded. The scene string doubles as the test name, so it has to differ between
-// cases.
-INSTANTIATE_TEST_SUITE_P(Levels, LevelResultNext,
-                         ::testing::Values(NextCase{4, 5, "Level5"}, NextCase{15, 16, "MainMenu"},
-                                           NextCase{std::nullopt, 2, "Level2"}),
-                         [](const auto& info) { return std::string(info.param.scene); });
+// further level is loaded. Level 14 is the last one that leads to another level. A stored level 1
+// and a missing key lead to the same scene, so each case carries a test name of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelResultNext,
+    ::testing::Values(NextCase{"FirstLevel", 1, 2, "Level2"},
+                      NextCase{"MiddleLevel", 4, 5, "Level5"},
+                      NextCase{"LastButOneLevel", 14, 15, "Level15"},
+                      NextCase{"LastLevel", 15, 16, "MainMenu"},
+                      NextCase{"NoStoredLevel", std::nullopt, 2, "Level2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelResults, NextPressedTwiceInOneFrameMovesOnOneLevel) {
   store.setInt(game::keys::CurrentLevel, 4);
@@ -59,11 +86,13 @@
   // The handlers are called directly so that all three run before the scene changes. The first
   // call wins: 4 becomes 5 rather than 6, and the Home call cannot redirect the load.
   auto* complete = engine->findObjectOfType<game::GameCompleteScript>();
+  const Earnings earned = earningsIn(store);
   complete->NextButtonClicked();
   complete->NextButtonClicked();
   complete->HomeButtonClicked();
   frames(1);
   EXPECT_EQ(store.getInt(game::keys::CurrentLevel), 5);
+  EXPECT_EQ(earningsIn(store), earned);
   EXPECT_EQ(activeScene(), "Level5");
 }
 
@@ -81,6 +110,9 @@
 
 TEST_P(LevelResultLeave, EachButtonLeavesAtFullSpeedAskingForAnAdWhereTheGameDoes) {
   const LeaveCase c = GetParam();
+  // Not level 1, so that a button which went back to the first level would show as well as one
+  // which moved on.
+  store.setInt(game::keys::CurrentLevel, 4);
   openSceneWithAds("Mini", MiniLevel());
   pressOk();
   switch (c.end) {
@@ -94,14 +126,18 @@
       gameplay().ShowOutOfFuel();
       break;
   }
-  // Taken after the dialog is up, so requests made while opening the level or showing the dialog
-  // are left out of the difference.
+  // Both are taken after the dialog is up, so requests and payments made while opening the level
+  // or showing the dialog are left out of the comparison.
   const int asks = interstitialAsks();
+  const Earnings earned = earningsIn(store);
   tap(std::string("HUDCanvas/") + c.button);
   frames(1);
   EXPECT_EQ(activeScene(), c.scene);
   EXPECT_FLOAT_EQ(timeScale(), 1.f);
   EXPECT_EQ(interstitialAsks() - asks, c.interstitials);
+  // Only Next moves the stored level, and no way out pays or unlocks anything.
+  EXPECT_EQ(store.getInt(game::keys::CurrentLevel), 4);
+  EXPECT_EQ(earningsIn(store), earned);
 }
 
 // Restart is expected to reload "Mini", the scene that was open. Leaving a completed level by Home
